A ragdoll does not survive its bones being inactive for part of the fall. If the body's object is deactivated and activated again while it is down, the bones come back simulated but unjoined and drift apart. A single bone that sits out some fixed steps also returns loose. If the ragdoll is started before the object is first active, its bones are frozen on activation. A bone switched off while moving also keeps the body from ever getting up. Simulated bones should be held to their simulated parents while the body is down, and inactive bones should not delay getting up.

The joints of a ragdoll are created in exactly one place, the loop in StartRagdoll, and that loop skips any pair where the bone or its parent has no BodyId at that moment. Nothing looks at the pair again. The set of joints is therefore a snapshot of which bones are simulated when the ragdoll starts, although a bone can leave and rejoin the simulation at any time during the fall.

The clearest failure is deactivating the body's object. OnDisable calls DropJoints and leaves state_ alone, so a body that is down stays in RagdollState::Ragdoll with no joints. On activation each Rigidbody owns a world body again and is still dynamic, because isKinematic is part of its settings and nothing has changed it. FixedUpdate only measures speeds, so the limbs fall as separate objects. Calling StartRagdoll again does not help either, because it is refused while the body is already in ragdoll.

Take a pelvis, a thigh hanging from the pelvis and a shin hanging from the thigh. StartRagdoll stores two joint ids in joints_. After the object is switched off and on, joints_ is empty under the present lines and stays empty for the rest of the fall. Under the new lines, the next FixedUpdate finds zero entries against three parts, sets up three entries and creates the joints for the thigh and the shin. Fixed steps run FixedUpdate before the world steps, so these joints should exist before the bones move on their own.

Starting the ragdoll on an object that has never been active has a second problem. Awake runs on first activation and calls SetBonesKinematic(true) without looking at state_. The manager then says Ragdoll while every bone is kinematic. Awake has to respect the state: the bones are made kinematic unless the body is in Ragdoll, in which case they are freed. Their joints then come from the same FixedUpdate path as after a reactivation.

The third problem is in the rest check. GetBodyParts includes inactive parts, and Rigidbody keeps its velocity while it is not simulated. A bone switched off at 3 m/s therefore reports 3 m/s on every step. That is above the default restSpeed of 0.2, so resting is false each time, restTime_ returns to 0 and getUpDelay is never reached. With a BodyId condition in the check, that bone is ignored. The delay of 2 s is then reached after about 100 calm steps of 0.02 s, provided the simulated bones are calm.

The repair belongs in FixedUpdate, because that is where the manager already walks its bones once per step while the body is down. An OnEnable override would be the obvious hook for the reactivation case, but the class does not declare one, and it would not notice a single bone coming back. Checking the pairs each step covers both cases with one rule.

I also consider ending the ragdoll in OnDisable, with the bones kinematic and the state Animated. That would be shorter, but it changes what callers get: a body told to stay down would be standing in its animation when its object returns. It would also either fire the last event during deactivation or silently skip it. Keeping the state and restoring the joints fits better with what the manager reports.

To repair individual pairs I need to know which joint belongs to which part, and a plain list of the joints that happened to be created does not say. I therefore make joints_ parallel to the parts in hierarchy order, with NO_JOINT where a part has none. The type of joints_ stays the same. For the marker I use the largest JointId rather than 0, because PhysicsWorld documents 0 as none for bodies and colliders but says nothing of the kind for joints. DropJoints has to skip the marker so that it never reaches DestroyJoint.

Comparing only the number of joints with the number of joinable pairs would be simpler, but then one returning bone would force every joint to be rebuilt. A joint takes its frame from the transforms at creation, so its swing and twist limits are measured from that pose, and rebuilding would re-centre the limits of bones that are already joined. With one entry per part, only the affected pair changes. A full rebuild remains for an empty joints_, for a changed number of parts and for a new physics generation, where the old ids no longer apply.

When a bone or its parent leaves the simulation, its joint is destroyed and its entry returns to NO_JOINT. The world probably removes such a joint together with the body already; in that case DestroyJoint gets an id that is gone. DropJoints can already pass such ids today when a ragdoll ends after a bone was switched off, so I rely on DestroyJoint tolerating them, but this still has to be checked.

StartRagdoll calls SyncTransforms before it creates joints, because the frames come from the transforms and the bodies must agree with them. The same must hold in FixedUpdate, but syncing there on every step would be wasteful, so it happens once, just before the first joint that is actually missing. To keep both callers on the same rule, the test for a joinable pair and the creation of the joint move into two small file-local functions, CanJoin and JoinToParent. The swing and twist calculation is unchanged.

For a ragdoll whose bones all stay active, nothing should differ in the result. Right after StartRagdoll each joinable part has a joint and each other part has NO_JOINT, so the loop in FixedUpdate skips every part and neither syncs nor touches the world. The cost is one walk over the parts per step for bodies that stay down, which previously did no such walk. Bodies that get up already did it, and the rest check now reuses the same list.

Two limits remain. A single bone switched off and on again between two fixed steps looks unchanged to the loop, since its entry still holds an id; deactivating the whole object has no such gap, because OnDisable empties joints_. If only the manager component is disabled while the object stays active, the bones remain simulated without joints until it is enabled again. They are then joined where they have ended up, not where they were. Correcting that needs a decision about what a disabled manager means, so I leave it alone.

Tests should start a ragdoll, deactivate and reactivate the object, run some fixed steps and check that each bone stays at about its original distance from its parent's joint. The same check should follow one bone being inactive for several steps. Another test should start the ragdoll on an object that has never been active, activate it and expect bones that are not kinematic. A last one should switch a moving bone off and expect IsGettingUp once the remaining bones have rested for getUpDelay.

@@ -1,13 +1,16 @@
 /*
  * Moves a body's bones between following the animation and being simulated, and times the way
- * back. StartRagdoll frees the bones, joins them and applies the hit; FixedUpdate then watches
- * their speeds and advances the state, while StopRagdoll cuts straight back to Animated. Each
- * change sets state_ before firing its listeners, so a listener that asks sees the new state.
+ * back. StartRagdoll frees the bones, joins them and applies the hit; FixedUpdate then keeps the
+ * joints in line with the bones that are simulated, watches their speeds and advances the state,
+ * while StopRagdoll cuts straight back to Animated. Each change sets state_ before firing its
+ * listeners, so a listener that asks sees the new state.
  */
 #include "engine/Physics/RagdollManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <limits>
 #include <string>
 
 #include "engine/Core/GameObject.h"
@@ -27,11 +30,38 @@
                                       {"Ragdoll", RagdollState::Ragdoll},
                                       {"GettingUp", RagdollState::GettingUp}})
 
+namespace {
+
+// During a ragdoll joints_ has one entry per body part, in hierarchy order; this one stands for a
+// part that has no joint.
+constexpr PhysicsWorld::JointId NO_JOINT = std::numeric_limits<PhysicsWorld::JointId>::max();
+
+// A bone without a parent, such as the topmost one, gets no joint; neither does a pair with a
+// body that is not simulated.
+bool CanJoin(const RagdollBodyPart& part) {
+  const Rigidbody* rb = part.GetBody();
+  const Rigidbody* parent = part.parent.Get();
+  return rb && parent && rb->BodyId() && parent->BodyId();
+}
+
+// Joins a part for which CanJoin holds to its parent, at the part's present pose.
+PhysicsWorld::JointId JoinToParent(PhysicsWorld& world, const RagdollBodyPart& part) {
+  const Transform& t = *part.GetTransform();
+  const PhysicsPose frame{t.GetPosition(), t.GetRotation()};
+  const float swing = std::max(0.0f, part.swing) * math::DEG2RAD;
+  const float twist = std::max(0.0f, part.twist) * math::DEG2RAD;
+  return world.CreateJoint(part.parent->BodyId(), part.GetBody()->BodyId(), frame, swing, swing,
+                           twist);
+}
+
+}  // namespace
+
 std::vector<RagdollBodyPart*> RagdollManager::GetBodyParts() const {
   return GetComponentsInChildren<RagdollBodyPart>(true);
 }
 
-void RagdollManager::Awake() { SetBonesKinematic(true); }
+// A ragdoll may have been started before the object was first active; its bones stay free.
+void RagdollManager::Awake() { SetBonesKinematic(state_ != RagdollState::Ragdoll); }
 
 void RagdollManager::SetBonesKinematic(bool kinematic) {
   for (RagdollBodyPart* part : GetBodyParts()) {
@@ -55,7 +85,8 @@
   // Joints are destroyed only in the generation that made them; in any other, the ids are merely
   // forgotten.
   if (s && s->Generation() == jointGeneration_)
-    for (auto j : joints_) s->World().DestroyJoint(j);
+    for (auto j : joints_)
+      if (j != NO_JOINT) s->World().DestroyJoint(j);
   joints_.clear();
 }
 
@@ -83,18 +114,10 @@
   s.SyncTransforms();
   jointGeneration_ = s.Generation();
   const auto parts = GetBodyParts();
-  for (RagdollBodyPart* part : parts) {
-    Rigidbody* rb = part->GetBody();
-    Rigidbody* parent = part->parent.Get();
-    // A bone without a parent, such as the topmost one, gets no joint; neither does a pair with a
-    // body that is not simulated.
-    if (!rb || !parent || !rb->BodyId() || !parent->BodyId()) continue;
-    const Transform& t = *part->GetTransform();
-    const PhysicsPose frame{t.GetPosition(), t.GetRotation()};
-    const float swing = std::max(0.0f, part->swing) * math::DEG2RAD;
-    joints_.push_back(s.World().CreateJoint(parent->BodyId(), rb->BodyId(), frame, swing, swing,
-                                            std::max(0.0f, part->twist) * math::DEG2RAD));
-  }
+  // A pair that cannot be joined yet is joined by FixedUpdate once both bodies are simulated.
+  joints_.assign(parts.size(), NO_JOINT);
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    if (CanJoin(*parts[i])) joints_[i] = JoinToParent(s.World(), *parts[i]);
   // Each part takes the whole force, undivided: an empty list with ten bones applies it ten times.
   for (RagdollBodyPart* part : hitParts.empty() ? parts : hitParts) {
     if (!part) continue;
@@ -118,11 +141,38 @@
 
 void RagdollManager::FixedUpdate() {
   const float dt = Time::GetFixedDeltaTime();
-  if (state_ == RagdollState::Ragdoll && getUpThisTime_) {
+  if (state_ == RagdollState::Ragdoll) {
+    const auto parts = GetBodyParts();
+    PhysicsSystem& s = PhysicsSystem::Get();
+    // OnDisable leaves joints_ empty, and a part added or destroyed shifts its entries; then all
+    // joints are made again, as they are in a new world.
+    if (joints_.size() != parts.size() || s.Generation() != jointGeneration_) {
+      DropJoints();
+      jointGeneration_ = s.Generation();
+      joints_.assign(parts.size(), NO_JOINT);
+    }
+    // Only pairs that changed are touched: a new joint measures its limits from the present pose,
+    // which the bones still joined must not suffer.
+    bool synced = false;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      const bool joinable = CanJoin(*parts[i]);
+      if (joinable == (joints_[i] != NO_JOINT)) continue;
+      if (!joinable) {
+        s.World().DestroyJoint(joints_[i]);
+        joints_[i] = NO_JOINT;
+        continue;
+      }
+      // As in StartRagdoll, the bodies must match the transforms before a joint is made.
+      if (!synced) s.SyncTransforms();
+      synced = true;
+      joints_[i] = JoinToParent(s.World(), *parts[i]);
+    }
+    if (!getUpThisTime_) return;
     bool resting = true;
-    for (RagdollBodyPart* part : GetBodyParts()) {
+    for (RagdollBodyPart* part : parts) {
       Rigidbody* rb = part->GetBody();
-      if (rb && glm::length(rb->GetVelocity()) > restSpeed) resting = false;
+      // A body that is not simulated keeps its last velocity, which says nothing about rest.
+      if (rb && rb->BodyId() && glm::length(rb->GetVelocity()) > restSpeed) resting = false;
     }
     // One bone above restSpeed restarts the count: with a delay of 2 s and steps of 0.02 s, about
     // 100 calm steps in a row are needed.
@@ -143,6 +193,8 @@
   }
 }
 
+// The state is kept: a body that is down is joined again by the first FixedUpdate after its
+// return.
 void RagdollManager::OnDisable() { DropJoints(); }
 
 void RagdollManager::RemoveListeners(const Action<>& a) {
